The scene uniforms reach a shader only when each matrix has one exact type. The model, view and model-view matrices must be mat4 and the normal matrix must be mat3, otherwise nothing is sent and nothing tells the author why. Shaders often declare a mat3 to turn directions, a mat4x3 to save a row, or a mat4 normal matrix. Please fill those declarations too, with the matching part of the same matrix. The projection and model-view-projection matrices should still be sent to a mat4 only, and uniforms that work today must get the same values.

The matrix uniforms are strict about their declared type. In `Begin`, the `setMatrix` lambda sends the view and the projection only when `at.Type` is `GL_FLOAT_MAT4`. In `SetModel`, the `matrix` lambda applies the same test to the model, model-view and model-view-projection matrices, and the normal matrix goes out only for `GL_FLOAT_MAT3`. Any other declaration is found but then skipped without a word.

The check itself is right, because calling `glUniformMatrix4fv` on a uniform of another type is a GL error. What is missing is the right call for other sensible types. The light position and the camera position already work that way: `SetVector` sends xyz to a vec3 and all four components to a vec4. The matrices deserve the same treatment.

The cost of the gap is easy to see with a view that moves by (0, 0, -5) and a model turned 90 degrees about z. The columns of `modelView` are then (0, 1, 0, 0), (-1, 0, 0, 0), (0, 0, 1, 0) and (0, 0, -5, 1). If the shader declares the model-view matrix as a mat3 to turn its normals, the present code sends nothing. The uniform then keeps its value from linking, which is all zeros unless the shader or other code sets it, so every normal becomes the zero vector and the object is probably drawn unlit.

With the new code the same mat3 receives 0, 1, 0, -1, 0, 0, 0, 0, 1, and the normal (1, 0, 0) becomes (0, 1, 0) as it should. A mat4x3 receives those nine values followed by 0, 0, -5. The point (1, 0, 0, 1) then comes out as (0, 1, -5), which is what the full mat4 gives in its first three components.

Not every matrix can be cut down like this. The model, view and model-view matrices are affine, so their bottom row is 0 0 0 1 and dropping it loses nothing. A projection keeps the factors for the resulting w in that row, and a perspective without it is simply wrong. I therefore want two setters, `SetAffineMatrix` for the first group and `SetFullMatrix` for the projection and the model-view-projection matrix. The latter keeps the present mat4-only rule, because sending a plausible but useless matrix would be harder to track down than sending none.

The affine claim rests on the scene. The view is documented as a rigid motion, and the model matrix probably comes from translations, rotations and scales in the scene tree. If a model matrix ever carried a perspective row, a mat4 would still receive it whole, and only the reduced forms would lose it.

For the reduced forms I need the values closed up, since `glUniformMatrix3fv` reads nine consecutive floats and `glUniformMatrix4x3fv` reads twelve, while the stored matrix steps four floats per column. A small template, `UpperLeft`, with the column and row counts as parameters covers both cases with one pair of loops. Two handwritten lists of indices would also work, but they are the kind of code where a swapped index goes unnoticed. GL names these types with columns first, so mat4x3 means four columns of three rows, and the template takes its parameters in the same order.

A mat3 model or model-view matrix contains any scale of the object, because it is the plain upper 3 x 3. That is the correct reading of the name: the shader asks for the model-view matrix, not for the normal matrix. An author who wants normals to survive an uneven scale still has to use the normal matrix, and I do not want to substitute one for the other behind their back.

The normal matrix needs the opposite step, from nine values to sixteen, when the shader declares a mat4. I put the 3 x 3 in the upper left and complete it with zeros and a 1 in the last corner. For a model-view matrix that only scales by (2, 1, 4), `NormalMatrix` gives the diagonal 0.5, 1, 0.25, so the mat4 holds the diagonal 0.5, 1, 0.25, 1. Since there is no translation, the shader gets the same xyz whether it extends its normal with w = 0 or w = 1.

A singular model-view matrix is the edge case there. `NormalMatrix` is documented to return zeros for it, so the mat4 form holds zeros and the 1 in the corner. The xyz of a transformed normal is still zero, exactly as with a mat3, and no infinity gets in through the wider form. `SetNormalMatrix` also checks the type before it computes anything, so the inverse is still not worked out for a declaration that cannot take it.

The entry point for mat4x3 deserves a thought, because a missing GL function ends the process here. `glUniformMatrix4x3fv` came with OpenGL 2.1 and ES 3.0, the same versions that brought non-square matrices to the shading language. A program can only report `GL_FLOAT_MAT4x3` where the context has both, so the type test already guards the call and no separate version check is needed.

I considered keeping the lambdas and adding branches to each. `Begin` and `SetModel` would then hold two copies of the same choice of type, which could drift apart. Free functions beside `SetVector`, taking a location and a type as it does, keep the choice in one place, and the header stays as it is. The location checks in the callers stay too, so the model-view-projection product is still computed only when the program has a location for it.

One effect can be noticed beyond the missing values appearing. A program that declares one of these names with a newly accepted type, and gets its value from elsewhere, now has it overwritten by the scene's matrix. That already happens to a mat4 model, view or model-view matrix and to a mat3 normal matrix of the same name, so I regard it as the consistent result. Whether any bundled shader depends on the old behaviour still has to be checked.

A test should link a program that declares the model-view matrix as a mat3, another with a mat4x3 and a third with a mat4 normal matrix, then read the values back with `glGetUniformfv`. The rotated and moved example above suits the first two, because a transposed or badly closed-up matrix gives different numbers. The scale by (2, 1, 4) suits the third. A mat3 projection should stay at zero without raising a GL error, and the mat4 and mat3 declarations that work today should return the same values as before.

@@ -5,6 +5,10 @@
  * view and projection that Begin stored. Begin therefore has to run first, with the same program
  * still bound, since glUniform calls write to the program in use. Matrices are column-major
  * throughout.
+ *
+ * The type a program declares decides what it gets. The model, view and model-view matrices fill a
+ * mat4, a mat4x3 (without the bottom row) or a mat3 (without the translation as well), the normal
+ * matrix a mat3 or a mat4. The projection and the model-view-projection matrix need a mat4.
  */
 #include "gl/uSceneUniforms.h"
 
@@ -13,6 +17,19 @@
 #include <string>
 
 namespace {
+
+// The first `Rows` values of each of the first `Columns` columns, without the gaps that the rows left
+// out would leave: glUniformMatrix reads the columns of a smaller matrix one right after the other.
+template <std::size_t Columns, std::size_t Rows>
+std::array<float, Columns * Rows> UpperLeft(const TgluMatrix4f& m)
+{
+    static_assert(Columns <= 4 && Rows <= 4);
+    std::array<float, Columns * Rows> result{};
+    for (std::size_t col = 0; col < Columns; ++col)
+        for (std::size_t row = 0; row < Rows; ++row)
+            result[col * Rows + row] = m[col * 4 + row];
+    return result;
+}
 
 // The translation in m[12] to m[14] is weighted by v.w, so a direction (w = 0) is turned but not
 // moved.
@@ -31,6 +48,42 @@
         glUniform3f(location, value.x, value.y, value.z);
     else if (type == GL_FLOAT_VEC4)
         glUniform4f(location, value.x, value.y, value.z, value.w);
+}
+
+// For a matrix with a projection in it. Its bottom row makes the w of the result, so only a mat4 can
+// hold it; a matrix call on a uniform of another type would be a GL error.
+void SetFullMatrix(GLint location, GLenum type, const TgluMatrix4f& value)
+{
+    if (type == GL_FLOAT_MAT4)
+        glUniformMatrix4fv(location, 1, GL_FALSE, value.data());
+}
+
+// For a matrix whose bottom row is 0 0 0 1, which a smaller uniform can do without: a mat4x3 (four
+// columns of three rows) still moves points, a mat3 only turns and scales directions.
+void SetAffineMatrix(GLint location, GLenum type, const TgluMatrix4f& value)
+{
+    // A context that reports the type mat4x3 also has the call for it: both came with OpenGL 2.1 and
+    // ES 3.0.
+    if (type == GL_FLOAT_MAT4x3)
+        glUniformMatrix4x3fv(location, 1, GL_FALSE, UpperLeft<4, 3>(value).data());
+    else if (type == GL_FLOAT_MAT3)
+        glUniformMatrix3fv(location, 1, GL_FALSE, UpperLeft<3, 3>(value).data());
+    else
+        SetFullMatrix(location, type, value);
+}
+
+// Sends the normal matrix that belongs to `modelView`. A mat4 gets it without a translation, so a
+// normal comes out the same whether the shader gives it w = 0 or w = 1.
+void SetNormalMatrix(GLint location, GLenum type, const TgluMatrix4f& modelView)
+{
+    if (type != GL_FLOAT_MAT3 && type != GL_FLOAT_MAT4)
+        return;
+    const std::array<float, 9> n = NormalMatrix(modelView);
+    if (type == GL_FLOAT_MAT3)
+        glUniformMatrix3fv(location, 1, GL_FALSE, n.data());
+    else
+        SetFullMatrix(location, type,
+                      {n[0], n[1], n[2], 0, n[3], n[4], n[5], 0, n[6], n[7], n[8], 0, 0, 0, 0, 1});
 }
 
 } // namespace
@@ -80,7 +133,8 @@
     m_projection = projection;
     if (program == 0)
         return;
-    // The declared types come from the active uniforms: a light position may be a vec3 or a vec4.
+    // The declared types come from the active uniforms: a light position may be a vec3 or a vec4, a
+    // model matrix a mat4, a mat4x3 or a mat3.
     GLint count = 0, longest = 0;
     glGetProgramiv(program, GL_ACTIVE_UNIFORMS, &count);
     glGetProgramiv(program, GL_ACTIVE_UNIFORM_MAX_LENGTH, &longest);
@@ -109,13 +163,8 @@
         if (at.Location >= 0)
             apply(at);
     };
-    // A matrix call on a uniform of another type is a GL error, so the declared type decides.
-    const auto setMatrix = [](const TLocation& at, const TgluMatrix4f& value) {
-        if (at.Type == GL_FLOAT_MAT4)
-            glUniformMatrix4fv(at.Location, 1, GL_FALSE, value.data());
-    };
-    set(unView, [&](const TLocation& at) { setMatrix(at, view); });
-    set(unProjection, [&](const TLocation& at) { setMatrix(at, projection); });
+    set(unView, [&](const TLocation& at) { SetAffineMatrix(at.Location, at.Type, view); });
+    set(unProjection, [&](const TLocation& at) { SetFullMatrix(at.Location, at.Type, projection); });
     set(unCameraPosition,
         [&](const TLocation& at) { SetVector(at.Location, at.Type, CameraPosition(view)); });
     set(unLightPosition, [&](const TLocation& at) { SetVector(at.Location, at.Type, light.Position); });
@@ -130,17 +179,20 @@
         return;
     // The model matrix acts on a vertex first, then the view.
     const TgluMatrix4f modelView = MatrixMultiply(m_view, model);
-    const auto matrix = [this](TName name, const TgluMatrix4f& value) {
-        if (m_locations[name].Location >= 0 && m_locations[name].Type == GL_FLOAT_MAT4)
-            glUniformMatrix4fv(m_locations[name].Location, 1, GL_FALSE, value.data());
+    const auto setAffine = [this](TName name, const TgluMatrix4f& value) {
+        const TLocation& at = m_locations[name];
+        if (at.Location >= 0)
+            SetAffineMatrix(at.Location, at.Type, value);
     };
-    matrix(unModel, model);
-    matrix(unModelView, modelView);
-    if (m_locations[unModelViewProjection].Location >= 0)
-        matrix(unModelViewProjection, MatrixMultiply(m_projection, modelView));
+    setAffine(unModel, model);
+    setAffine(unModelView, modelView);
+    const TLocation& combined = m_locations[unModelViewProjection];
+    if (combined.Location >= 0)
+        SetFullMatrix(combined.Location, combined.Type, MatrixMultiply(m_projection, modelView));
     // Built from model and view together, so normals end up in eye space.
-    if (m_locations[unNormal].Location >= 0 && m_locations[unNormal].Type == GL_FLOAT_MAT3)
-        glUniformMatrix3fv(m_locations[unNormal].Location, 1, GL_FALSE, NormalMatrix(modelView).data());
+    const TLocation& normal = m_locations[unNormal];
+    if (normal.Location >= 0)
+        SetNormalMatrix(normal.Location, normal.Type, modelView);
 }
 
 TSceneLight WorldLight(const TgluMatrix4f& model, const TgluVector4f& position, const TgluVector4f& diffuse)
